One page that arrives damaged during a firmware capture ends the whole capture, even though the module is still answering. On a noisy line, a capture of many pages may never complete.

Let the operator set the environment variable `FIRMWARE_CAPTURE_RETRIES` to how many times the capture may request a damaged page again, up to 10. The status line should say when this happens, and the completion text should give the number of repeated requests. Refusals and missing replies should end the capture as they do now. Without the variable, or with an unusable value, captures should behave as today.

The capture sends one request per page through `Link.transact` and looks only at the outcome. Anything other than `Outcome::Succeeded` goes into the branch that stops the capture, and the comment there says that a page that arrived damaged counts as no page. So a single wrong checksum has the same effect as a module that has gone silent. The chance of meeting one damaged page grows with the page count. If one page in a hundred is damaged, a capture of 200 pages gets through only about 13 times in 100.

The present code cannot react to damage because `transact` returns an `Exchanged`, and assigning it to an `Outcome` throws the reply away. A refusal and a damaged page both come back as `Outcome::Refused`. The link's contract does tell them apart: for an acknowledgement, `reply` holds the code, and for a damaged reply it is all zero. If I keep the whole `Exchanged`, I can test for `Outcome::Refused` with a first element other than `Frame::kRefused`. A refusal is a deliberate answer that would probably be the same the second time, so I don't repeat the request after one.

Repeating after a time-out is tempting, but it isn't safe here. A page reply has no page number, only the code, the payload and the checksum. If the first reply is merely late, it can satisfy the repeated request. The reply to the repeat could then arrive while the next page is awaited and be stored as that page, with a good checksum. After a damaged reply the module has already answered, so no reply from that request is outstanding. That is why only damaged pages are requested again. A frame that loses a byte probably never completes and runs into the time-out, so it still ends the capture.

The number of repeats has to come from somewhere. A field in the capture settings would be the obvious place, but it would also involve the front ends that fill those settings in. The program already lets environment variables replace the devices of its ports, so a variable fits its habits and stays within this operation. Repeating by default would change how every existing capture ends on a damaged page, so the default is 0. I read the variable once per capture, before the first page, so the limit cannot change partway through.

`qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and `std::clamp` keeps the result between 0 and 10. So `abc` and `-3` both mean no repeats, and `50` means 10. The upper limit matters because a line that damages every page would otherwise keep the operator waiting on one page for a long time.

Suppose the variable is 2 and the fifth page, `page` equal to 4, arrives damaged once. Today the outcome is `Outcome::Refused`, which becomes `Outcome::NoResponse`, and the capture stops there. With the repeat, the status reads "Page 5 arrived damaged, requesting it again ...", the second reply succeeds and the loop carries on. If nothing else goes wrong, the final text is "Firmware upload completed successfully. Repeated page requests: 1." If that page is damaged three times in a row, both repeats are used up and the capture ends with `Outcome::NoResponse`, as now.

The repeat sends the same `message` with the same `UploadTimer`, which the link starts again for each frame it sends, so every attempt gets the full page time. If a stop is requested in the meantime, the repeated `transact` returns `Outcome::Abandoned`. That is not a damaged page, so the inner loop ends and the existing handling takes over. `arrived` still rises once per good page, because it is counted after the repeats.

Tests should pin down a page damaged once with the variable set to 1, checking the stored page, both status texts and the number of requests sent. They should also cover a page damaged more often than the limit allows, and a refusal and a time-out with the variable set, each of which must send no second request. A damaged page with the variable unset should still give `Outcome::NoResponse` after one request, and a clean capture should keep its completion text unchanged.

@@ -6,7 +6,27 @@
 #include "Reporter.h"
 #include "TargetSession.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+// The most repeats of one page's request that the operator can ask for.
+constexpr int kMaxPageRetries = 10;
+
+// How often a page that arrived damaged is requested again: the value of the
+// environment variable FIRMWARE_CAPTURE_RETRIES, 0 when it is unset or not a
+// number.
+int damagedPageRetries() {
+    return std::clamp(qEnvironmentVariableIntValue("FIRMWARE_CAPTURE_RETRIES"), 0, kMaxPageRetries);
+}
+
+// A refusal and a damaged page have the same outcome; only the refusal comes
+// with its reply code.
+bool arrivedDamaged(const Exchanged& exchanged) {
+    return exchanged.outcome == Outcome::Refused && exchanged.reply[0] != Frame::kRefused;
+}
+} // namespace
 
 FirmwareCapture::FirmwareCapture(CommsLink& link, TargetSession& target, Reporter& reporter,
                                  int pageTimeoutMs, QObject* parent)
@@ -73,6 +93,8 @@
     Outcome ended = Outcome::Succeeded;
     QString stoppedWith; // the status text of a capture that ended early
     int arrived = 0;
+    const int retries = damagedPageRetries();
+    int repeated = 0; // requests sent again, over all pages
     for (int page = 0; page < request.pages; ++page) {
         OutMsg message{};
         message[0] = Frame::kRequestEncryptedPage;
@@ -81,10 +103,20 @@
         message[7] = static_cast<qint16>(page);
         message[8] = 0; // the eighth data byte is not used by the capture
         Report.status(QStringLiteral("Uploading firmware ..."));
-        const Outcome outcome = Link.transact(message, 10, ReplyKind::EncryptedPage, &UploadTimer);
+        Exchanged exchanged = Link.transact(message, 10, ReplyKind::EncryptedPage, &UploadTimer);
+        // Only a damaged page is requested again. After a time-out the reply
+        // may still come, and a page does not say which one it is: it could be
+        // taken for the next page.
+        for (int retry = 0; retry < retries && arrivedDamaged(exchanged); ++retry) {
+            ++repeated;
+            Report.status(
+                QStringLiteral("Page %1 arrived damaged, requesting it again ...").arg(page + 1));
+            exchanged = Link.transact(message, 10, ReplyKind::EncryptedPage, &UploadTimer);
+        }
+        const Outcome outcome = exchanged.outcome;
         if (outcome != Outcome::Succeeded) {
-            // The capture waits for pages only: a refusal, or a page that
-            // arrived damaged, is no page.
+            // The capture waits for pages only: a refusal, or a page whose
+            // last permitted request brought it damaged, is no page.
             ended = outcome == Outcome::Refused ? Outcome::NoResponse : outcome;
             // A program that is closing shows nothing more.
             if (outcome != Outcome::Abandoned)
@@ -106,7 +138,10 @@
         if (writer.commit()) {
             KeptFile = request.file;
             KeptPages = StoredPages;
-            Report.status(QStringLiteral("Firmware upload completed successfully."));
+            QString completed = QStringLiteral("Firmware upload completed successfully.");
+            if (repeated > 0)
+                completed += QStringLiteral(" Repeated page requests: %1.").arg(repeated);
+            Report.status(completed);
             return Outcome::Succeeded;
         }
         ended = Outcome::FileError;
